The fake user aircraft in the tick tests always stands at the same position, so no test can tell a refreshed user aircraft snapshot from a stale one. Let a test move the aircraft, and pin down that the snapshot follows it every 100 ticks.

The fake gf_requestUserAcPos fills a UserAcData with the constants 47.45 and 8.56 on every call. The run thread keeps its copy of that data in g_userAcSnapshot, which is meant to be refreshed every 100 ticks. With a constant answer, a tick that takes the copy once and never again leaves the same values as one that refreshes it on time. A tick that refreshes it far too often looks the same too. The cause lies in the fake, not in the tick.

I make the position part of Fakes, next to the other settings a test can change, with 47.45 and 8.56 as defaults. A test that does not touch userLat and userLon therefore gets the same answer from the fake as before. Two plain doubles are enough, because the fake fills only lat and lon. A callback like the existing update hook would also work, but it is more than a position that changes once needs. Counting the requests would show that the fake is asked, but not that its answer reaches g_userAcSnapshot, and that copy is what matters here.

The new case checks both sides of the interval. It runs tick 0 and expects 47.45 and 8.56, then moves the user to 47.5 and 8.75. After ticks 1 to 99 the snapshot must still hold the first position, and after tick 100 it must hold the second. The upper bound of run is exclusive, so run(1, 100) stops just short of the due tick and run(100, 101) executes only that one.

Under the present fake, requests at tick 0 and tick 100 both return latitude 47.45, whatever the test wants to simulate. With the settable position, the request at tick 0 returns 47.45 and the one at tick 100 returns 47.5, so a missed refresh fails the last two checks and an early one fails the middle two. The fixture probably resets g_fakes before each test, in which case the moved position does not leak into other cases. No engine code has to change for this.

@@ -35,6 +35,9 @@
     std::vector<std::uint32_t> intake;
     int staticCandidates = 0;
     bool intakeThrows = false;
+    // Where the simulator says the user's aircraft is, degrees.
+    double userLat = 47.45;
+    double userLon = 8.56;
     // Called by the fake update for each aircraft; true marks it for erasure.
     std::function<bool(LiveAc&)> update;
     int processSimEvents = 0;
@@ -60,8 +63,8 @@
 UserAcData qrv::gf_requestUserAcPos()
 {
     UserAcData d;
-    d.lat = 47.45;
-    d.lon = 8.56;
+    d.lat = g_fakes.userLat;
+    d.lon = g_fakes.userLon;
     return d;
 }
 // Reached through the simulator client's dispatch, which these tests do not drive.
@@ -205,6 +208,23 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "RequestDataOnSimObjectType|101|404|75932|2"), log.end());
 }
 
+TEST_F(Tick, TheUserAircraftSnapshotIsRefreshedEvery100Ticks)
+{
+    run(0, 1);
+    EXPECT_EQ(g_userAcSnapshot.lat, 47.45);
+    EXPECT_EQ(g_userAcSnapshot.lon, 8.56);
+
+    // The user moves on: the copy keeps the old position until the next refresh is due.
+    g_fakes.userLat = 47.5;
+    g_fakes.userLon = 8.75;
+    run(1, 100);
+    EXPECT_EQ(g_userAcSnapshot.lat, 47.45);
+    EXPECT_EQ(g_userAcSnapshot.lon, 8.56);
+    run(100, 101);
+    EXPECT_EQ(g_userAcSnapshot.lat, 47.5);
+    EXPECT_EQ(g_userAcSnapshot.lon, 8.75);
+}
+
 TEST_F(Tick, ARangeRequestEvery20TicksDuringAFlare)
 {
     g_fastRangeRequest = true;
